Snippet-list rows do not look even on displays with a fractional scale such as 125% or 150%. The separator is one device pixel thick under one row and two under the next. At 125%, a selected row can have a thin blue line on top and one twice as thick at the bottom. The lines should have the same thickness on every row at a given scale, with a selected row's top and bottom lines matching and neighbouring rows meeting without gaps. Rows at 100% and 200% should look as they do now.

The row is painted from logical coordinates. The selection draws its top edge as a rect of height 1 at the top of `m_bounds` and its fill as everything below that. The separator is another rect of height 1, ending at the bottom of `m_bounds`. The comments speak of "one pixel", but what the code asks for is one logical pixel, and the two are the same only at a scale of 1.

Under a fractional scale, one logical pixel is 1.25 or 1.5 device pixels. Without antialiasing, the raster paint engine rounds each edge of a filled rect to the nearest device pixel. The two edges of a line are therefore rounded independently, and the visible thickness depends on where the row happens to sit. That is the whole cause: thickness is a side effect of position.

Two rows that are 63 high, at y 0 and y 63, show this at 1.5. The first row's separator spans 62 to 63, which maps to 93 to 94.5 and rounds to 93 to 95, so it is two device pixels thick. The second row's separator spans 125 to 126, which maps to 187.5 to 189 and rounds to 188 to 189, so it is one device pixel thick. A list of such rows alternates between thick and thin lines.

At 1.25 the unevenness shows inside a single selected row. For the row at y 63, the top edge maps to 78.75 to 80 and rounds to 79 to 80, which is one pixel. Its bottom line maps to 156.25 to 157.5 and rounds to 156 to 158, which is two. Both lines use `selectionEdge` and are meant to frame the row, so the mismatch is easy to notice.

The remedy is to decide the thickness once per scale and let only the position depend on the row. I round the vertical scale to a whole number of device pixels, with a minimum of one, and convert that back to the painter's coordinates. The row's own edges are rounded to device pixels first, and the lines are then measured inward from those rounded edges. No line edge is rounded on its own any more.

With the same inputs at 1.5, the thickness becomes two device pixels. The first row covers device pixels 0 to 95 and its separator 93 to 95, while the second covers 95 to 189 and its separator 187 to 189. At 1.25 the thickness is one device pixel. The selected row at y 63 then covers 79 to 158, with its top line at 79 to 80, its fill from 80 to 158 and its bottom line at 157 to 158.

A cosmetic pen would be the other obvious way to get a line of constant device thickness. However, it would stay one device pixel thick at a scale of 2, where the present fills give two, so rows would look different on displays that are fine today. It would also bring the question of which side of the coordinate the stroke falls on. Keeping filled rects and correcting their geometry preserves the current look at whole-number scales.

I also considered resetting the painter's transform and filling directly in device coordinates. That means saving and restoring painter state, and `QPainter` applies its own high-DPI scaling beneath the world transform, so a reset does not reliably lead to device pixels. Reading `deviceTransform()`, rounding there and mapping back leaves the painter untouched. The mapped-back values can be off by a tiny floating-point error, but they lie next to whole device pixels, so the engine's rounding still lands on the intended ones.

Neighbouring rows must still meet. I map the two corners of the rect as points, so the bottom of one row and the top of the next go through the same arithmetic when they are the same logical coordinate. In the 1.5 example both become 94.5 and then 95, so there is neither a gap nor an overlap. Deriving the bottom from a rounded height would lose this property, because heights of 94.5 would all round to 95 and the rows would drift apart from their positions.

The separator needs one more piece of care, because it is intersected with `dirtyRect`. The delegate passes the row's own rect as both bounds and dirty rect, and in the 1.25 example the logical bottom, 126, maps to 157.5 while the rounded row ends at 158. Intersecting the rounded line with the unrounded dirty rect would cut it half a device pixel short, which shows as a faded line when antialiasing is on. So the dirty rect is rounded by the same rule before the intersection, and a rect that misses the line still leads to the early return.

The background and the selection ignore their dirty rect today and paint the full row. I leave that as it is. The unevenness has nothing to do with how much is repainted, and clipping those fills would change what a partial `draw` leaves on the surface.

Rounding to a pixel grid makes sense only when logical axes line up with device axes. If the painter is rotated or sheared, there is no row of device pixels to align with, and if it is mirrored, top and bottom swap in device space. In those cases the bounds and the thickness of 1 are used unchanged, which are exactly the rects the present code fills. When the view is scaled far down, the minimum of one device pixel keeps a separator from vanishing: at 0.5, the present line from 125 to 126 maps to 62.5 to 63 and rounds to nothing.

All three drawing functions need the same rects, so the geometry belongs in one place rather than being repeated in each. They can be called separately, so each one derives the rects from the painter it is given, and the results agree because the painter's transform and the bounds are the same. The comments that promise one pixel of edge colour, and the opening comment about the fill's last pixel row, have to speak of a line instead, since at 1.5 or 2 the line covers two rows of pixels.

A test should paint consecutive rows into images with device pixel ratios of 1.25 and 1.5 and count the device rows that carry the separator colour under each. It should also count `selectionEdge` rows at the top and bottom of a selected row at y 63, expecting one each at 1.25 and two each at 1.5, and check that no unpainted device row remains between neighbours. At a ratio of 1 with whole-number bounds, the rounding returns the same rects and the thickness is 1, so the pixels should be identical to today's, including when the dirty rect misses the bottom line. A ratio of 2 should still give lines two device pixels thick.

@@ -3,8 +3,9 @@
  * Colors set from a palette: fixed grey and blue under a light base, mixes of the base, text and
  * highlight under a dark one, with the text then adjusted to read on the band and on the selection
  * fill. A row view holds its bounds, its selected flag and those colours. draw paints the band,
- * then the selection, then the bottom separator, so the separator lands over the selection fill's
- * last pixel row.
+ * then the selection, then the bottom separator, so the separator lands over the bottom of the
+ * selection fill. The row's edges are rounded to device pixels and its lines are a whole number of
+ * device pixels thick, so that under a fractional scale every row gets lines of the same thickness.
  */
 #include "chrome/rvtablerowview.h"
 
@@ -12,8 +13,63 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Glimmerpad {
+
+namespace {
+
+// The device pixels behind a painter. Under a fractional scale a logical pixel is not a whole
+// number of them, and a line one logical pixel thick would come out thicker or thinner depending
+// on where its two edges round to. Here the thickness is rounded once for the scale.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 &&
+                    m_toDevice.m22() > 0)
+    {}
+
+    // The height of a horizontal line, in the painter's coordinates: the whole number of device
+    // pixels nearest to one logical pixel, and at least one.
+    qreal lineThickness() const
+    {
+        if (!m_aligned)
+            return 1;
+        return qMax(qreal(1), std::round(m_toDevice.m22())) / m_toDevice.m22();
+    }
+
+    // rect with each edge moved to the nearest device pixel, in the painter's coordinates. Rects
+    // that share an edge still share it. A rotated, sheared or mirrored painter gets rect itself.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QPointF topLeft = m_toDevice.map(rect.topLeft());
+        const QPointF bottomRight = m_toDevice.map(rect.bottomRight());
+        const QRectF device(QPointF(std::round(topLeft.x()), std::round(topLeft.y())),
+                            QPointF(std::round(bottomRight.x()), std::round(bottomRight.y())));
+        return m_toDevice.inverted().mapRect(device);
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_aligned; // logical and device axes point the same way
+};
+
+// The rects a row is painted in, in the painter's coordinates.
+struct RowParts
+{
+    QRectF whole;
+    QRectF topLine;
+    QRectF belowTopLine; // down to the row's bottom, the bottom line included
+    QRectF bottomLine;
+};
+
+} // namespace
 
 const QColor &RVTableRowView::rowGrey()
 {
@@ -89,6 +145,17 @@
                : BackgroundStyle::Dark;
 }
 
+// The lines are measured inward from the rounded row, so no edge of theirs is rounded by itself.
+static RowParts rowParts(const QRectF &bounds, const PixelGrid &grid)
+{
+    const QRectF row = grid.snapped(bounds);
+    const qreal line = grid.lineThickness();
+    return {row,
+            QRectF(row.x(), row.y(), row.width(), line),
+            QRectF(row.x(), row.y() + line, row.width(), row.height() - line),
+            QRectF(row.x(), row.y() + row.height() - line, row.width(), line)};
+}
+
 // Fills replace what lies beneath (the row colours are opaque), like a copy.
 static void fillReplacing(QPainter *painter, const QRectF &rect, const QColor &color)
 {
@@ -102,24 +169,26 @@
 
 void RVTableRowView::drawBackgroundInRect(QPainter *painter, const QRectF &) const
 {
-    fillReplacing(painter, m_bounds, m_colors.band);
+    fillReplacing(painter, rowParts(m_bounds, PixelGrid(painter)).whole, m_colors.band);
 }
 
 void RVTableRowView::drawSelectionInRect(QPainter *painter, const QRectF &) const
 {
-    const QRectF b = m_bounds;
-    // One pixel of edge colour across the top; the fill covers the rest, the bottom row included,
+    const RowParts parts = rowParts(m_bounds, PixelGrid(painter));
+    // A line of edge colour across the top; the fill covers the rest, the bottom line included,
     // until the separator overwrites it.
-    painter->fillRect(QRectF(b.x(), b.y(), b.width(), 1), m_colors.selectionEdge);
-    painter->fillRect(QRectF(b.x(), b.y() + 1, b.width(), b.height() - 1), m_colors.selectionFill);
+    painter->fillRect(parts.topLine, m_colors.selectionEdge);
+    painter->fillRect(parts.belowTopLine, m_colors.selectionFill);
 }
 
 void RVTableRowView::drawSeparatorInRect(QPainter *painter, const QRectF &dirtyRect) const
 {
-    const QRectF line(m_bounds.x(), m_bounds.y() + m_bounds.height() - 1, m_bounds.width(), 1);
+    const PixelGrid grid(painter);
+    const QRectF line = rowParts(m_bounds, grid).bottomLine;
     // Only the part of the bottom line inside the dirty rect is filled; a rect that misses it
-    // draws nothing.
-    const QRectF visible = line.intersected(dirtyRect);
+    // draws nothing. The dirty rect is rounded as the row is, so that one ending where the row
+    // ends takes in the line's full thickness.
+    const QRectF visible = line.intersected(grid.snapped(dirtyRect));
     if (visible.isEmpty())
         return;
     fillReplacing(painter, visible, m_selected ? m_colors.selectionEdge : m_colors.separator);
@@ -127,6 +196,8 @@
 
 void RVTableRowView::draw(QPainter *painter, const QRectF &dirtyRect) const
 {
+    // Each step works out its rects from the same painter and bounds, so they meet on the same
+    // device pixels.
     drawBackgroundInRect(painter, dirtyRect);
     if (m_selected)
         drawSelectionInRect(painter, dirtyRect);
